The Dialogs tests in this file repeat two pieces of checking code. The initial focus test contains the same modal run twice: wait for a control to take the focus, record its ID, end with IDOK. The second run also has to reset the recorded ID by hand. The checks that a closed window's handle maps to no object and answers a send with 0 are likewise written out in both the data exchange test and the DestroyWindow test. State each of these once, so that a later correction cannot miss a copy. Every existing check must remain.

The initial focus test opens two dialogs on kFocusDialog and asks both the same question: which control has the focus once the dialog is up. For each dialog it calls uitest::runModal with a lambda that waits up to 2000 milliseconds for focusId() to become nonzero, stores the ID in focused and calls EndDialog(IDOK). The two lambdas differ only in the dialog they name. What distinguishes the cases is the setup before the run and the ID expected after it, and both are hard to spot among the repeated lines.

The shared variable is the weaker part of this arrangement. After the first run, focused holds kFocusFirst, so the second run is only trustworthy because focused is set back to 0 before it. If someone adds a third case and forgets that reset, a body that never runs leaves the previous ID in place, and the comparison judges an old value. A variable that belongs to one run removes this dependency.

The stale handle checks are a smaller instance of the same problem. The data exchange test and the DestroyWindow test both require CWnd::FromHandle to give nullptr for the old handle and ::SendMessage with kPing to return 0. Together these two lines define what it means for a handle to be unknown, and that definition should have one place. I therefore want two small free functions ahead of the fixture, initialFocusOf and expectUnknown, which serve as the shared vocabulary of these tests.

I considered a broader helper that runs any body and then ends the dialog with IDOK, since that ending appears in both focus runs. I decided against it because such a helper would call EndDialog even after a failed ASSERT had returned early from the body. runModal documents kLeftOpen as its result for exactly that situation, and the broader helper would hide it. initialFocusOf has a fixed body without an ASSERT, so it has no early return to hide. A free function is also enough here, because neither helper needs any state from the Dialogs fixture.

Take the first dialog as an example. Today focused starts at 0, the lambda stores kFocusFirst, runModal returns IDOK, and the test compares focused with kFocusFirst. With the helper, the same steps happen inside initialFocusOf, which returns kFocusFirst for the same comparison. For ownFocus, whose onInit sets the focus to kFocusButton, the value returned is kFocusButton, and there is no earlier ID to clear first.

The failure paths keep their meaning too. If no control takes the focus within the 2000 milliseconds, focusId() gives 0, the dialog still ends with IDOK, and the comparison with the expected ID fails, as it does now. If the dialog never becomes active, runModal returns kNeverActive without running the body. In that case the IDOK expectation fails inside the helper, and the returned 0 fails the comparison in the test. The helper returns a value, so it has to use EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void.

The two handle tests are not quite identical, and I want to preserve the difference. The DestroyWindow test also requires ::PostMessage to return false for each old handle, while the data exchange test makes no such claim. I leave the PostMessage check in the DestroyWindow loop and share only the two checks that both tests already make. Moving it into expectUnknown would add a new requirement to the data exchange test, and whether it holds there probably depends on when the closed dialog's widgets are deleted, which is a separate question from removing repetition.

No new test is needed, since the existing cases already pin down the behaviour: both focus expectations, the IDOK result of each run and the checks on every stale handle remain. The one visible difference is that a failure of a shared check is now reported at a line inside the helper. The focus comparisons stay in the test itself, so a wrong control is still reported at the case that expected another one.

@@ -213,6 +213,26 @@
         m.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     // The height uses QFontMetrics::height, the full line height of the font.
     return Units{(letters / 26 + 1) / 2, m.height()};
+}
+
+// Runs the dialog until one of its controls has the focus, ends it with IDOK and returns that
+// control's ID; 0 when none takes the focus within two seconds.
+int initialFocusOf(ModalDialog& dialog) {
+    int focused = 0;
+    EXPECT_EQ(uitest::runModal(dialog,
+                               [&] {
+                                   (void)QTest::qWaitFor([] { return focusId() != 0; }, 2000);
+                                   focused = focusId();
+                                   dialog.EndDialog(IDOK);
+                               }),
+              IDOK);
+    return focused;
+}
+
+// Expects that the handle of a closed window maps to no object and that a send to it answers 0.
+void expectUnknown(HWND handle) {
+    EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
+    EXPECT_EQ(::SendMessage(handle, kPing, 0, 0), 0);
 }
 
 // Every Dialogs test starts with the templates registered on top of CoreTest's setup.
@@ -328,15 +348,7 @@
     // The first four controls are skipped: a static, a disabled edit, an edit without WS_VISIBLE
     // and an edit without WS_TABSTOP.
     ModalDialog dialog(kFocusDialog);
-    int focused = 0;
-    EXPECT_EQ(uitest::runModal(dialog,
-                               [&] {
-                                   (void)QTest::qWaitFor([] { return focusId() != 0; }, 2000);
-                                   focused = focusId();
-                                   dialog.EndDialog(IDOK);
-                               }),
-              IDOK);
-    EXPECT_EQ(focused, kFocusFirst);
+    EXPECT_EQ(initialFocusOf(dialog), kFocusFirst);
 
     // FALSE from OnInitDialog: the focus it set stays.
     ModalDialog ownFocus(kFocusDialog);
@@ -344,15 +356,7 @@
     ownFocus.defaultFocus = false;
     // Sets the focus during initialization, before the dialog is shown.
     ownFocus.onInit = [&] { ownFocus.GetDlgItem(kFocusButton)->SetFocus(); };
-    focused = 0;
-    EXPECT_EQ(uitest::runModal(ownFocus,
-                               [&] {
-                                   (void)QTest::qWaitFor([] { return focusId() != 0; }, 2000);
-                                   focused = focusId();
-                                   ownFocus.EndDialog(IDOK);
-                               }),
-              IDOK);
-    EXPECT_EQ(focused, kFocusButton);
+    EXPECT_EQ(initialFocusOf(ownFocus), kFocusButton);
 }
 
 TEST_F(Dialogs, DialogUnitsBecomePixelsFromTheTemplateFont) {
@@ -532,8 +536,7 @@
         // returns 0 without reaching OnPing.
         EXPECT_EQ(dialog.m_editName.m_hWnd, nullptr);
         EXPECT_EQ(dialog.m_checkAll.m_hWnd, nullptr);
-        EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
-        EXPECT_EQ(::SendMessage(handle, kPing, 0, 0), 0);
+        expectUnknown(handle);
         // The second window's handle must differ from the first's.
         if (run == 0)
             firstHandle = handle;
@@ -569,8 +572,7 @@
 
     // Neither stale handle maps to an object, answers a send or accepts a post.
     for (HWND old : {hostHandle, editHandle}) {
-        EXPECT_EQ(CWnd::FromHandle(old), nullptr);
-        EXPECT_EQ(::SendMessage(old, kPing, 0, 0), 0);
+        expectUnknown(old);
         EXPECT_FALSE(::PostMessage(old, kPing, 0, 0));
     }
     EXPECT_EQ(edit.pings, 0);
